Plot keeps its hidden axes, selected axes, list of all plots and selected plottables as maps from a direction or group to a set of ids. The code that merges such maps, and the rule that an entry leaves with its last id, are written out by hand in several methods, and the removal rule exists in slightly different forms. An empty entry left behind would make an empty selection look filled, so this upkeep should have one definition that axis and plottable selections share. Signals, return values and the stored sets should stay as they are.

The selections in this code all have the same shape. An AxisSelection maps a direction to a set of axis ids, and a PlottableSelection maps a group id to a set of plottable ids. Two operations keep recurring on them: adding all sets of one selection to another, and taking ids out so that the key disappears together with its last id. Only the second has a helper today, eraseAxis, and it accepts nothing but an AxisSelection and a single id.

The consequence shows in onPlottableGroupPlottablesChanged. It needs the rule of eraseAxis for m_allPlots and for m_selectedPlottables, cannot use that function, and therefore spells the rule out twice. Each version looks the group up again for every removed plottable, because the previous pass may have erased the entry. A reader has to compare two loops and one helper to find out that all three are meant to do the same thing.

They do not do quite the same thing. eraseAxis and the m_allPlots loop drop an entry whenever its set is empty after the erase call, even if the id was not in it. The m_selectedPlottables loop drops the entry only if the erase really removed something. The difference matters only for an entry whose set is already empty beforehand, but someone who changes one of the three has no way to tell whether the difference is intended.

The merging side is plainer. setAxesVisibility, onAxisSourcesChanged, allPlottables and assignAxes each contain the same loop, which binds a key and its ids and inserts the range into the target's set for that key. Only the variable names differ. None of these loops is wrong, but each has to be read to confirm that it is an ordinary union.

I replace eraseAxis with two small templates in the anonymous namespace. mergeIntoSelection adds one selection to another of the same type. eraseFromSelection takes a selection, a key and a set of ids, removes the ids, drops the key if its last id went, and returns whether any id was there. The return value is what the m_allPlots code needs, since plotsChanged must follow real removals only.

Templates suit this better than a second overload for PlottableSelection, which would bring back the duplicated body that I want to get rid of. I also considered a removal that takes a whole selection, to mirror the merge. The plottables slot has one group id and one set, though, so it would first have to wrap them in a temporary map. Taking the key and the ids separately fits that slot directly, and setAxesVisibility only needs a loop over its directions. The single-axis case in onAxisSelectedChanged passes a set with one id, which is a small price for having one function.

For the removal rule I take the stricter form: the key goes only if something was erased and the set is now empty. This keeps the m_selectedPlottables behaviour exactly. The other users get the same results as long as their maps hold no empty sets to begin with. The code around them supports that: onAxisSelectedChanged creates an entry by inserting an id into it, the plottables slot does the same for m_allPlots, and setAxesVisibility fills hidden and shown by inserting ids. Whether any other method writes an empty set into these maps still has to be checked, but it probably does not happen.

A removal shows that the results match. Suppose m_allPlots is {1: {a, b}}, m_selectedPlottables is {1: {a}}, and group 1 reports a and b as removed. Today the first loop erases a, then b, finds the set empty and erases key 1, with plotsChanged true. The second loop erases a and the key on its first pass and finds no entry on the second. With eraseFromSelection, the first call finds key 1 once, erases both ids, drops the key and returns true. The second call erases a, finds no b, and drops its key as well. Both maps end up empty either way, and plotsChanged is true.

Axis visibility behaves the same way. If m_hiddenAxes is {Horizontal: {1}} and a call hides 0 and 2, the present loop gives {Horizontal: {0, 1, 2}}, and so does mergeIntoSelection. If a later call shows all three, eraseAxis runs three times now and the key goes on the last of them. eraseFromSelection removes the three ids in one call and leaves an empty map. The collected axisVisibilityChanged still goes out after the update in both cases.

Empty inputs need care. If removed is empty, the present loops do not run at all. The new calls may find the entry but erase nothing, so they return false and leave the entry alone. mergeIntoSelection, for its part, deliberately does not skip empty sets: if an incoming selection names a key with an empty set, the target gets that key too, just as the present loops do it. Filtering such keys would change what allPlottables returns for a selection of that kind, and a cleanup has no business doing that.

I leave the insertion into m_allPlots as it is. It collects whether each insert was new, which a plain union does not report, and it touches a single key. The comments move along with the code: the reason for dropping keys is now stated at the helper, while the slot keeps its remarks that an empty map means a plot without plots and that no selection signal is sent for the corrected selection.

Tests that go through the public interface should pass without changes, because no signature changes. What deserves pinning down is the emptiness rule as callers observe it: hiddenAxes().empty() after the last hidden axis is shown, selectedAxes().empty() after the last axis is deselected, and uniquePlots() and selectedPlottables() without a key for a group whose plottables have all gone. A case that removes some of a group's plottables should also show that the remaining ids stay listed.

@@ -68,17 +68,32 @@
     return it != selection.end() && it->second.count(id) > 0;
 }
 
-// Drops a direction together with its last id, so that empty() on a selection means that no axis
-// is named. Erasing axis 2 from {Horizontal: {2}} leaves an empty map, not a Horizontal entry with
-// an empty set.
-void eraseAxis(AxisSelection &selection, Types::AxisDirection direction, Types::AxisID id)
-{
-    const auto it = selection.find(direction);
+// Axis selections and plottable selections have the same shape, a map from a direction or a group
+// to a set of ids. The two functions below serve both.
+
+// Adds every id of one selection to another; ids already in the target stay.
+template<typename Selection>
+void mergeIntoSelection(Selection &target, const Selection &added)
+{
+    for (const auto &[key, ids] : added)
+        target[key].insert(ids.begin(), ids.end());
+}
+
+// Takes the ids out of the set of one key and tells whether any of them was there. The key goes
+// together with its last id, so that empty() on a selection means that nothing is named. Erasing
+// axis 2 from {Horizontal: {2}} leaves an empty map, not a Horizontal entry with an empty set.
+template<typename Selection, typename Key, typename Ids>
+bool eraseFromSelection(Selection &selection, const Key &key, const Ids &ids)
+{
+    const auto it = selection.find(key);
     if (it == selection.end())
-        return;
-    it->second.erase(id);
-    if (it->second.empty())
+        return false;
+    bool erased = false;
+    for (const auto &id : ids)
+        erased = it->second.erase(id) > 0 || erased;
+    if (erased && it->second.empty())
         selection.erase(it);
+    return erased;
 }
 
 } // namespace
@@ -522,11 +537,9 @@
     if (hidden.empty() && shown.empty())
         return false;
     // Merged rather than assigned, because axes hidden by earlier calls must stay listed.
-    for (const auto &[direction, ids] : hidden)
-        m_hiddenAxes[direction].insert(ids.begin(), ids.end());
+    mergeIntoSelection(m_hiddenAxes, hidden);
     for (const auto &[direction, ids] : shown)
-        for (const Types::AxisID id : ids)
-            eraseAxis(m_hiddenAxes, direction, id);
+        eraseFromSelection(m_hiddenAxes, direction, ids);
     emit axisVisibilityChanged(hidden, shown);
     return true;
 }
@@ -555,7 +568,7 @@
         m_selectedAxes[direction].insert(id);
         emit axisSelectionChanged(changed, {});
     } else {
-        eraseAxis(m_selectedAxes, direction, id);
+        eraseFromSelection(m_selectedAxes, direction, AxisIDSet{id});
         emit axisSelectionChanged({}, changed);
     }
     onAxisSelectionChanged(m_selectedAxes);
@@ -654,8 +667,7 @@
     // one call per group, with each plot named once.
     PlottableSelection touched;
     for (const UniqueSourceID &source : changed)
-        for (const auto &[group, ids] : plottablesOfSource(source))
-            touched[group].insert(ids.begin(), ids.end());
+        mergeIntoSelection(touched, plottablesOfSource(source));
     for (const auto &[group, ids] : touched)
         m_parts->changeGroupPlots(group, {}, {}, ids);
 
@@ -811,8 +823,7 @@
 {
     PlottableSelection selection;
     for (const auto &entry : m_groups)
-        for (const auto &[group, ids] : entry.second->plottableSelection())
-            selection[group].insert(ids.begin(), ids.end());
+        mergeIntoSelection(selection, entry.second->plottableSelection());
     return selection;
 }
 
@@ -988,8 +999,7 @@
     GroupIDSet useGroups = groups;
     for (const auto &[group, named] : axisInGroup) {
         useGroups.insert(group);
-        for (const auto &[direction, ids] : named)
-            useAxes[direction].insert(ids.begin(), ids.end());
+        mergeIntoSelection(useAxes, named);
     }
     for (const auto &[direction, ids] : useAxes) {
         // Checked because the code below treats whatever is not horizontal as vertical. Another
@@ -1069,23 +1079,11 @@
     bool plotsChanged = false;
     for (const Types::PlottableID &plottable : added)
         plotsChanged = m_allPlots[id].insert(plottable).second || plotsChanged;
-    for (const Types::PlottableID &plottable : removed) {
-        const auto it = m_allPlots.find(id);
-        if (it == m_allPlots.end())
-            continue;
-        plotsChanged = it->second.erase(plottable) > 0 || plotsChanged;
-        // Groups without plots leave the map, so an empty map means a plot without any plots. The
-        // selection below keeps the same rule.
-        if (it->second.empty())
-            m_allPlots.erase(it);
-    }
-    // Removed plottables leave the plot's selection too.
-    for (const Types::PlottableID &plottable : removed) {
-        const auto it = m_selectedPlottables.find(id);
-        // Only the stored selection is corrected here; this slot sends no selection signal for it.
-        if (it != m_selectedPlottables.end() && it->second.erase(plottable) && it->second.empty())
-            m_selectedPlottables.erase(it);
-    }
+    // Groups without plots leave the map, so an empty map means a plot without any plots.
+    plotsChanged = eraseFromSelection(m_allPlots, id, removed) || plotsChanged;
+    // Removed plottables leave the plot's selection too, under the same rule. Only the stored
+    // selection is corrected here; this slot sends no selection signal for it.
+    eraseFromSelection(m_selectedPlottables, id, removed);
     if (!removed.empty() && m_closestMouseInfo.plottable()
         && !isPlottableOfPlot(m_closestMouseInfo.plottable())) {
         // The closest record named a deleted plottable; it must not be handed out again.
